framepipe can limit how long it writes, through the duration argument, but it always begins at the first frame and first sample. To get a section from the middle of a script, the script itself has to be changed. Please accept an optional seventh argument after the compressor name: a start position in milliseconds. Video and audio should begin together there, and a duration should count from it. A missing, zero or negative value should behave as today. A position at or past the end should be reported on stderr and leave the outputs empty. A used position should be logged.

The free function Run reads optional arguments up to argv[6], the compressor name, and hands them to FramePipe::Run. None of them says where to begin. On the reading side, GetFrame passes its n straight to avs_get_frame, and WriteAudioUntil passes audioPos_ straight to avs_get_audio. Since audioPos_ is initialised to 0, the first read of either stream is the clip's own beginning. A caller who wants seconds four to six has to change the script or throw away the unwanted output.

The position has to come last, as argv[7], because the existing arguments are positional. A call with six arguments or fewer then keeps its meaning, and start defaults to 0. Someone who wants a start position without a conversion or compressor can pass empty strings for those two, since that is what Run substitutes when they are absent. The one call that changes is one that already passes a seventh argument, which is ignored today. I parse it with std::atoi, as probably suits the duration too, so a non-numeric word becomes 0 and begins at the clip's start.

There are two ways to carry the offset. One is to make every frame index and sample count absolute, which means touching both video loops and every call that turns a duration into a count. The other is to leave all of those relative to the start of the run and add the offset only where the clip is read. I prefer the second, because there are just two reads to adjust: firstFrame_ is added in GetFrame and firstSample_ in the avs_get_audio call. In GetFrame I add it before anything else, so a failure message that prints n names the clip's frame number, which is the useful one for debugging a script.

The counts have to shrink as well, otherwise a duration near the end would run past the clip. FrameCount and SampleCount take an AVS_VideoInfo and cap their results at what it holds. I therefore copy the clip's info into rest_, subtract what is skipped from num_frames and num_audio_samples, and point vi_ at the copy. The duration logic then works on the remainder without knowing about the start. The comment in TakeClip that says vi_ belongs to clip_ needs a qualification, because that is no longer true for the whole run.

Keeping the streams aligned matters more than hitting the exact millisecond in the audio. Video can only begin on a frame boundary, so when there is a video output I take the frame being shown at the requested time, by truncating division. I then derive the first sample from that frame with SamplesDueAfter. Converting the milliseconds to samples directly would let the sound lead the picture by up to a frame. When only audio is written there is no frame to match, so there the direct conversion is right.

Take a clip of 250 frames at 25 fps with 480000 samples at 48000 Hz, a start of 4010 and a duration of 2000. Today the 4010 is ignored, and output begins at frame 0 and sample 0. With the new argument, 4010 times 25 over 1000 truncates to frame 100, and the first sample is 192000. That leaves 150 frames and 288000 samples, so the duration covers 50 frames, numbered 100 to 149 in the clip. With audio only, the first sample is 192480, because no frame rounding applies.

A start of 10000 on the same clip gives frame 250, which equals num_frames, so there is nothing left to show. Clamping to the last frame would produce a plausible but wrong output, and FrameCount promises at least one frame for a positive duration, so I don't want to lean on it with an empty clip. Instead the run prints a message and stops. Audio that ends before the video is a different case: the remaining sample count is held at 0 and the video still goes out.

Where this happens in FramePipe::Run matters. It must come after the check that closes videoFd_ when there is no usable frame rate, because the frame calculation divides by fps_denominator. It must also come before StartAudio, because the WAV header should be built from the samples that remain, and a refused position must leave no header behind. A clip without audio and without a video output skips the end check, so its usual handling still applies.

Overflow deserves a look, since the inputs are wide. An int of milliseconds times an unsigned fps_numerator stays below 2^63, so int64_t arithmetic is enough, and the frame is compared with num_frames before it is narrowed to int.

Tests should pin down the first frame and first sample for a start inside a frame, both with and without video output. They should also check that a duration longer than the remainder is capped, that a start exactly at the end writes no bytes, and that a start of 0 or below gives the same output as no argument. The usage comment in run.h lists the arguments only up to the compressor, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Loads a script through the AviSynth C interface and writes its video (a header and packed raw
  * frames, or encoder packets) to one descriptor and its audio as WAV to another. Run takes the
  * script, the video output, the audio output, and optionally a duration in milliseconds, a colour
- * space word and a compressor name. FramePipe owns the script environment, the clip and both
- * outputs; a failed step closes its output and sets it to 0, and later steps skip any output at 0.
+ * space word, a compressor name and a start position in milliseconds. FramePipe owns the script
+ * environment, the clip and both outputs; a failed step closes its output and sets it to 0, and
+ * later steps skip any output at 0.
  * After each video frame, audio is written up to the samples due so far, so the two streams
  * advance together.
  */
@@ -75,7 +76,7 @@
     }
 
     void Run(const char* script, const char* videoArg, const char* audioArg, int duration,
-             const std::string& colourSpace, const std::string& compressor) {
+             const std::string& colourSpace, const std::string& compressor, int start) {
         duration_ = duration;
         // If the video output cannot be opened, the audio output is not opened either.
         if (!OpenOutput(videoArg, videoFd_) || !OpenOutput(audioArg, audioFd_)) return;
@@ -116,6 +117,9 @@
         }
         // Without a frame rate there is no timing for frames: the video is left out.
         if (!hasVideo || vi_->fps_numerator == 0 || vi_->fps_denominator == 0) CloseOutput(videoFd_);
+
+        // Before any header is written: the headers describe what is left after the start position.
+        if (start > 0 && !SkipTo(start)) return;
 
         // Audio starts first so that the WAV header is written before any samples the video loop
         // sends.
@@ -183,12 +187,45 @@
             std::fprintf(stderr, "AVS: avs_take_clip() failed\n");
             return false;
         }
-        // vi_ belongs to clip_ and is only used while that clip is held.
+        // vi_ belongs to clip_ and is only used while that clip is held; SkipTo may later point it
+        // at rest_ instead.
         vi_ = avs_get_video_info(clip_);
         if (!vi_) {
             std::fprintf(stderr, "AVS: avs_get_video_info() call failed\n");
             return false;
         }
+        return true;
+    }
+
+    // Makes the run begin `start` ms (above 0) into the clip; from then on vi_ describes only the
+    // part of the clip that is left. Returns false when nothing is left to write.
+    bool SkipTo(int start) {
+        bool pastEnd = false;
+        if (videoFd_) {
+            // The frame shown at `start`. The audio begins with that frame, not at the exact
+            // millisecond, so that the two streams stay together.
+            const int64_t frame =
+                int64_t{start} * vi_->fps_numerator / (int64_t{1000} * vi_->fps_denominator);
+            pastEnd = frame >= vi_->num_frames;
+            if (!pastEnd) {
+                firstFrame_ = static_cast<int>(frame);
+                firstSample_ = SamplesDueAfter(*vi_, frame);
+            }
+        } else if (audioFd_ && avs_has_audio(*vi_)) {
+            firstSample_ = int64_t{start} * vi_->audio_samples_per_second / 1000;
+            pastEnd = firstSample_ >= vi_->num_audio_samples;
+        }
+        if (pastEnd) {
+            std::fprintf(stderr, "Start: %d ms is not before the end of the clip\n", start);
+            return false;
+        }
+        rest_ = *vi_;
+        rest_.num_frames -= firstFrame_;
+        // The audio may end before the video does: then no samples are left.
+        rest_.num_audio_samples = std::max<int64_t>(rest_.num_audio_samples - firstSample_, 0);
+        vi_ = &rest_;
+        std::fprintf(stderr, "Start: %d ms / %d frames / %lld samples skipped\n", start, firstFrame_,
+                     static_cast<long long>(firstSample_));
         return true;
     }
 
@@ -228,7 +265,7 @@
             const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(blockAlign_);
             audioBuffer_.resize(bytes);
             // A nonzero result from avs_get_audio is a failed read.
-            if (avs_get_audio(clip_, audioBuffer_.data(), audioPos_, n) != 0) {
+            if (avs_get_audio(clip_, audioBuffer_.data(), firstSample_ + audioPos_, n) != 0) {
                 std::fprintf(stderr, "AVS: avs_get_audio() failed\n");
                 CloseOutput(audioFd_);
                 return;
@@ -242,7 +279,9 @@
         }
     }
 
+    // Frame n of this run, counted from firstFrame_; the log gives its number in the clip.
     AVS_VideoFrame* GetFrame(int n) {
+        n += firstFrame_;
         // A frame that cannot be read closes the video output, and the caller then returns at
         // once.
         AVS_VideoFrame* f = avs_get_frame(clip_, n);
@@ -336,8 +375,14 @@
     AVS_ScriptEnvironment* env_ = nullptr;
     AVS_Clip* clip_ = nullptr;
     const AVS_VideoInfo* vi_ = nullptr;
+    // Set by SkipTo: the clip's info with the skipped frames and samples taken off, and the first
+    // frame and sample of the clip that this run writes.
+    AVS_VideoInfo rest_;
+    int firstFrame_ = 0;
+    int64_t firstSample_ = 0;
     int blockAlign_ = 0;
-    // audioPos_ is the next sample to write; audioTotal_ caps every call to WriteAudioUntil.
+    // audioPos_ is the next sample to write, counted from firstSample_; audioTotal_ caps every call
+    // to WriteAudioUntil.
     int64_t audioPos_ = 0;
     int64_t audioTotal_ = 0;
     std::vector<uint8_t> audioBuffer_;
@@ -352,8 +397,10 @@
     const int duration = argc > 4 ? std::atoi(argv[4]) : -1;
     const std::string colourSpace = argc > 5 ? argv[5] : "";
     const std::string compressor = argc > 6 ? argv[6] : "";
+    // A start position of 0 or below, or a non-numeric one, begins at the clip's start.
+    const int start = argc > 7 ? std::atoi(argv[7]) : 0;
     FramePipe pipe;
-    pipe.Run(argv[1], argv[2], argv[3], duration, colourSpace, compressor);
+    pipe.Run(argv[1], argv[2], argv[3], duration, colourSpace, compressor, start);
     return 0;
 }
 
